SelectionGuardTable only ever types into the Name field. The form also has an author and a reaction list, and an unsaved change to either should raise the same question before the user moves to another board. If the guard stopped noticing one of them, a user would lose that edit silently and this table would still pass. Please cover unsaved author and reaction edits with Cancel, Discard Changes and Save, plus respellings of them that change nothing. Each case should also check what Kitchen has stored afterwards and that the board switched to starts without edits.

SelectionGuardTable drives the form from Kitchen towards Garden, by a click or by a notification, and checks whether the unsaved-changes dialog appears. The comment on the table's `edit` member says the text is typed into Name, and the loop does exactly that through `view->nameField()`. The only stored value compared at the end is Kitchen's name. So of the three fields that the form can hold edits in, the guard is exercised for one.

That matters because the other two travel separately. The settings view has distinct tests for a changed name, author and reaction list, keeps the reaction text apart from its draft board, and stores an author on this device while it pushes a name or reactions to the server. A guard that consulted only the name would satisfy the seven present rows and still drop an author or reaction edit without asking.

I want the field to be a property of the row, so a small `Field` enum joins `By`, and every row names its field. The alternative is a second test for author and reactions, but it would repeat the whole sequence of selecting Kitchen, typing, arming the answer, switching and checking. The table already states the rule, and the missing part is one more column.

The stored author and reactions also become part of a row. I give those two members default values, "Ann" and "👍 😂", because most rows leave them alone. Only the two rows at the end that follow or perform a save of them have to spell out something else. Rows build on each other, since the existing Save row renames Kitchen to Pantry for every later row. I therefore put the author and reaction saves last, which keeps the changed expectations in one spot.

Kitchen needs a known reaction list for this. Today it is made by `readyBoard("Kitchen")` with no list, so its reactions are the defaults, and a test that compares them would rest on whatever the defaults are. Giving it thumbs up and the laughing face fixes the starting value. For the comparison I use `SettingsView::reactionText`, which joins a board's list with single spaces, so the expectation reads the same as what is typed into the field.

The expected dialog title needs care. It is now built from the typed text, which is right only while that text is a name. Take the row that types "Bo" as the author once Kitchen is called Pantry: the present expression would expect "Save your changes to Bo?", whereas the dialog names the board. With the new expression, a Name row still uses the trimmed edit, and any other row uses the stored name, so this one expects "Save your changes to Pantry?". The stored name is safe there because an author or reaction edit leaves the name as it was.

Edits that are no edits deserve rows too, as the trailing space after "Kitchen " already has one. Typing " Ann " as the author differs from "Ann" only by spaces, and "👍👍   😂" reduces to the stored "👍 😂" once the repeat and the extra spacing are gone. Both rows expect no dialog and a plain switch to Garden. They guard against the opposite fault, where the user is asked about a change that does not exist.

The Cancel check has to follow the field as well. It reads the Name field today, so an author row would compare "Pantry" with "Bo" and fail for the wrong reason. Reading the text from the field that was typed into keeps the meaning, and I add that the view still reports unsaved edits. On a switch I check the reverse, that the form has none. Since the reaction text is held on its own, it could be left behind on Garden's form, and this check would show it.

Timing differs between the stored values. A name or a reaction list reaches the model only when its push has succeeded, so the reactions get the same retrying comparison that the name has. The author is stored at once on this device, so a direct comparison is enough. The direct form is also stricter, because it fails if saving the author ever starts to wait for the server. The author rows use the notification route and the reaction rows use clicks, so both routes are tried with a field other than Name.

What the test should pin down is then complete for the three fields: which edits raise the question, what each answer does to the stored board, and what the form holds afterwards. The seven existing rows keep their inputs and expectations and gain the new checks as well. No new include is needed, because `QLineEdit` is already what `typeInto` takes, and the static function belongs to the view that the test already drives.

@@ -172,36 +172,55 @@
   EXPECT_EQ(other.selected(), std::optional<Uuid>(kitchen.id));
 }
 
-// The selection guard: who changed the selection, whether the form holds unsaved edits, and the answer given.
+// The selection guard: who changed the selection, which field of the form holds unsaved edits, if any, and the
+// answer given.
 TEST_F(SettingsWindow, SelectionGuardTable) {
-  const BoardConfig kitchen = readyBoard("Kitchen");
+  const BoardConfig kitchen = readyBoard("Kitchen", "Ann", std::vector<std::string>{"👍", "😂"});
   const BoardConfig garden = readyBoard("Garden");
   storeBoards({kitchen, garden});
   SettingsView* view = open(kitchen.id);
   ASSERT_EQ(view->selected(), std::optional<Uuid>(kitchen.id));
 
   enum class By { click, notification, removal };
+  enum class Field { name, author, reactions };
   struct Case {
     const char* what;
     By by;
-    QString edit;                  // typed into Name on the Kitchen form; empty: no edit
+    Field field;
+    QString edit;                  // typed into that field of the Kitchen form; empty: no edit
     std::optional<QString> answer;  // the dialog's answer; none: no dialog expected
     bool switches;
-    const char* storedName;  // Kitchen's name in the store afterwards
+    const char* storedName;  // Kitchen's name in the store afterwards, and its author and reactions
+    const char* storedAuthor = "Ann";
+    const char* storedReactions = "👍 😂";
   };
   const Case cases[] = {
-      {"click without edits", By::click, "", std::nullopt, true, "Kitchen"},
-      {"click, only a trailing space", By::click, "Kitchen ", std::nullopt, true, "Kitchen"},
-      {"click, Cancel", By::click, "Pantry", QString("Cancel"), false, "Kitchen"},
-      {"click, Discard Changes", By::click, "Pantry", QString("Discard Changes"), true, "Kitchen"},
-      {"click, Save", By::click, "Pantry", QString("Save"), true, "Pantry"},
-      {"notification, Cancel", By::notification, "Larder", QString("Cancel"), false, "Pantry"},
-      {"notification without edits", By::notification, "", std::nullopt, true, "Pantry"},
+      {"click without edits", By::click, Field::name, "", std::nullopt, true, "Kitchen"},
+      {"click, only a trailing space", By::click, Field::name, "Kitchen ", std::nullopt, true, "Kitchen"},
+      {"click, Cancel", By::click, Field::name, "Pantry", QString("Cancel"), false, "Kitchen"},
+      {"click, Discard Changes", By::click, Field::name, "Pantry", QString("Discard Changes"), true, "Kitchen"},
+      {"click, Save", By::click, Field::name, "Pantry", QString("Save"), true, "Pantry"},
+      {"notification, Cancel", By::notification, Field::name, "Larder", QString("Cancel"), false, "Pantry"},
+      {"notification without edits", By::notification, Field::name, "", std::nullopt, true, "Pantry"},
+      {"click, reactions only respelt", By::click, Field::reactions, "👍👍   😂", std::nullopt, true, "Pantry"},
+      {"click, reactions, Cancel", By::click, Field::reactions, "🎉 👍", QString("Cancel"), false, "Pantry"},
+      {"click, reactions, Discard Changes", By::click, Field::reactions, "🎉 👍", QString("Discard Changes"), true,
+       "Pantry"},
+      {"notification, author only spaced", By::notification, Field::author, " Ann ", std::nullopt, true, "Pantry"},
+      {"notification, author, Cancel", By::notification, Field::author, "Bo", QString("Cancel"), false, "Pantry"},
+      {"notification, author, Discard Changes", By::notification, Field::author, "Bo", QString("Discard Changes"),
+       true, "Pantry"},
+      {"notification, author, Save", By::notification, Field::author, "Bo", QString("Save"), true, "Pantry", "Bo"},
+      {"click, reactions, Save", By::click, Field::reactions, "🎉 👍", QString("Save"), true, "Pantry", "Bo",
+       "🎉 👍"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view->selectBoard(kitchen.id);
-    if (!c.edit.isEmpty()) typeInto(view->nameField(), c.edit);
+    QLineEdit* field = c.field == Field::name     ? view->nameField()
+                       : c.field == Field::author ? view->authorField()
+                                                  : view->reactionsField();
+    if (!c.edit.isEmpty()) typeInto(field, c.edit);
     int dialogs = 0;
     if (c.answer) ConfirmDialog::setNextAnswer(*c.answer);
     QMetaObject::Connection counting;
@@ -210,8 +229,10 @@
     if (c.answer) {
       ASSERT_TRUE(view->unsavedDialog());
       ++dialogs;
-      EXPECT_EQ(view->unsavedDialog()->titleLabel()->text(),
-                qs("Save your changes to " + trimmedSpacesAndTabs(c.edit.toStdString()) + "?"));
+      // The title names the board as the form does: by the typed name, or by the stored one.
+      const std::string titled =
+          c.field == Field::name ? trimmedSpacesAndTabs(c.edit.toStdString()) : std::string(c.storedName);
+      EXPECT_EQ(view->unsavedDialog()->titleLabel()->text(), qs("Save your changes to " + titled + "?"));
       QTRY_VERIFY(!view->askingAboutUnsaved());
     } else {
       EXPECT_FALSE(view->unsavedDialog());
@@ -222,9 +243,14 @@
     EXPECT_EQ(view->draft().id, expected);
     EXPECT_TRUE(rowOf(view, expected)->isSelected());
     if (!c.switches) {
-      EXPECT_EQ(view->nameField()->text(), c.edit) << "Cancel keeps the draft";
+      EXPECT_EQ(field->text(), c.edit) << "Cancel keeps the draft";
+      EXPECT_TRUE(view->hasUnsavedEdits());
+    } else {
+      EXPECT_FALSE(view->hasUnsavedEdits()) << "no edit follows to the other board's form";
     }
     QTRY_COMPARE(model->board(kitchen.id)->name, std::string(c.storedName));
+    EXPECT_EQ(model->board(kitchen.id)->author, c.storedAuthor);
+    QTRY_COMPARE(SettingsView::reactionText(*model->board(kitchen.id)), std::string(c.storedReactions));
   }
 
   // A removal selects without asking, even over unsaved edits of the board on the form.
